RawClient spells out the same small steps again in several of its calls. Waiting for the socket, sleeping for a non-zero pause and taking bytes off the front of m_pending are each written out wherever they are needed. connect has two identical failure exits, and readSome has three near-identical branches that end the connection. A fix to one copy can easily miss another. Please have each of these steps stated once, so that the calls show only what is particular to them. Callers must notice no difference: results, time-outs, pauses and the recorded end or reset stay as they are.

The repetition in this client is mostly in small socket steps. connect, send and readSome each build a one-entry pollfd and call ::poll on it. send and readSome each guard a sleep_for with a check that the pause is above zero. receive and receiveReply finish with the same four statements that cut bytes off the front of m_pending. None of these copies is wrong today. The trouble is that each one has to be read and checked separately, and that they can drift apart.

The second kind of repetition is in the control flow. In connect, an immediate error other than EINPROGRESS closes the socket and returns false, and a failed wait does exactly the same a few lines further down. In readSome, a recv result of 0, an ECONNRESET and any other hard error each set m_ended and return false. Only the ECONNRESET branch does anything extra, because it also sets m_reset, and that one difference is hard to spot among three similar blocks.

I put the shared steps into free functions in the unnamed namespace, next to nowMS. The obvious alternative is private member functions, but those would have to be declared in the header, and nothing about the class's interface needs to change. The steps do not need the object anyway. Polling needs a descriptor, the events and a time-out, pausing needs a number, and taking bytes needs only the string, which I pass by reference.

waitReady wraps the poll and returns whether it reported exactly one ready entry. connect is the one place that uses the answer, and it compares the result of ::poll with 1 today, so the meaning carries over. A time-out gives 0 and an error gives -1, and both count as not ready. send and readSome ignore the result of ::poll at present and simply go round their loops again, so there I discard the answer with a (void) cast.

That leaves one existing property alone on purpose. If a signal interrupts the poll in connect, ::poll returns -1 and the connect fails, both now and afterwards. Retrying with the remaining time might be kinder, but it would change what connect returns in that case. This work is only about stating things once, so I do not mix a change of behaviour into it.

For connect, I move the second half of the handshake into finishConnect: the wait for writability, the SO_ERROR query and the check that the error is zero. connect can then express failure as one condition. ::connect did not succeed at once, and either errno is something other than EINPROGRESS or finishConnect says no. The order of evaluation matters here, because errno has to be read directly after ::connect, and the short-circuit operators guarantee that.

Take a port where nobody listens, with ::connect returning -1 and EINPROGRESS. Under the present code, poll returns 1 because the socket becomes writable, getsockopt stores ECONNREFUSED in failure, and the inner block closes the socket and returns false. Under the new code, waitReady returns true, getsockopt returns 0, and failure is not 0, so finishConnect returns false. The single exit then closes the socket and returns false. If ::connect returns 0, neither version polls at all.

In readSome, I fold the three ending branches into one. Its condition is got equal to 0, or an errno that is neither EAGAIN nor EINTR. The zero test has to come first, because errno means nothing after a recv that returned 0. By the time the second operand is evaluated, got is negative, since a positive result has already returned true. EAGAIN and EINTR still fall through to the wait, with m_ended untouched.

Inside that branch, m_reset is set only when got is negative and errno is ECONNRESET. The check on got looks redundant at first, but it is needed: a stale ECONNRESET from an earlier system call must not turn an orderly end into a reset. I also keep this as an if that sets the flag to true, rather than assigning the result of the comparison. That way the branch never clears m_reset, just as the present code never clears it there.

With concrete values, a recv that returns -1 with ECONNRESET today skips the got == 0 block, sets m_reset and m_ended to true and returns false. In the folded branch, the errno test is true, both flags become true and the result is again false. A recv that returns 0 while errno still holds ECONNRESET sets only m_ended in both versions. A hard error such as ENOTCONN also sets only m_ended in both.

For the front of m_pending, the clamping to the smaller of the two sizes turns out to be unnecessary. substr and erase both treat a count beyond the end as meaning the rest of the string. With "abcde" pending and a count of 3, the present code computes take as 3, returns "abc" and leaves "de". takeFront gives the same. With a count of 8 after the deadline, take is 5 today and the result is "abcde"; substr(0, 8) and erase(0, 8) also return "abcde" and leave an empty string.

I considered having receiveReply call receive for its last step, since both wait for a number of bytes and then take them. However, receive accepts a duration and works out its own deadline, while receiveReply already holds one deadline that covers head and body together. I would have to convert that deadline back into a duration, only for receive to turn it into a deadline again. Sharing just the taking step is simpler and keeps the single deadline easy to see.

The pauses keep their own conditions. send sleeps only when bytes remain, so the check on offset stays in send, and only the test for a positive pauseMS moves into pauseFor. readSome sleeps after each recv that got bytes, before it returns true. A zero or negative pause still means no sleep. The slice of 50 ms in send and the cast of left to int in readSome also stay with their callers, because those values belong to the particular loop.

The existing tests cover much of this already: they read with a chosen chunk and pause, wait for the server's end, receive a single byte and read a large reply by its length. What deserves pinning down is the boundary behaviour. A receive that asks for more than arrives should return what came, and one that asks for less should leave the rest for the next call. A refused connect should return false and leave connected() false, and wasReset() should be true after a reset but false after an orderly end.

@@ -27,6 +27,40 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Polls socket for events, for timeoutMS at most. False on a time-out and when poll fails.
+bool waitReady(int socket, short events, int timeoutMS)
+{
+    pollfd entry {socket, events, 0};
+    return ::poll(&entry, 1, timeoutMS) == 1;
+}
+
+// Waits for the end of a connect that returned EINPROGRESS; true when the connection stands.
+bool finishConnect(int socket, int timeoutMS)
+{
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    // Writable means the handshake ended either way; SO_ERROR tells success from a refused
+    // connection, and a poll timeout also fails.
+    return waitReady(socket, POLLOUT, timeoutMS) &&
+           ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Sleeps for pauseMS; returns at once when it is not positive.
+void pauseFor(int pauseMS)
+{
+    if (pauseMS > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMS));
+    }
+}
+
+// Takes count bytes off the front of pending, or all of them when it holds fewer.
+std::string takeFront(std::string& pending, size_t count)
+{
+    std::string out = pending.substr(0, count);
+    pending.erase(0, count);
+    return out;
 }
 
 }  // namespace
@@ -84,21 +118,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(socket);
-            return false;
-        }
-        pollfd entry {socket, POLLOUT, 0};
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        // Writable means the handshake ended either way; SO_ERROR tells success from a refused
-        // connection, and a poll timeout also fails.
-        if (::poll(&entry, 1, timeoutMS) != 1 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 ||
-            failure != 0) {
-            ::close(socket);
-            return false;
-        }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !finishConnect(socket, timeoutMS))) {
+        ::close(socket);
+        return false;
     }
     m_socket = socket;
     return true;
@@ -126,16 +149,15 @@
             if (put > 0) {
                 sent += static_cast<size_t>(put);
             } else if (put < 0 && (errno == EAGAIN || errno == EINTR) && nowMS() < deadline) {
-                pollfd entry {m_socket, POLLOUT, 0};
-                ::poll(&entry, 1, 50);
+                (void)waitReady(m_socket, POLLOUT, 50);
             } else {
                 return false;
             }
         }
         offset += size;
         ++piece;
-        if (offset < bytes.size() && pauseMS > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMS));
+        if (offset < bytes.size()) {
+            pauseFor(pauseMS);
         }
     }
     return true;
@@ -162,23 +184,16 @@
         const ssize_t got = ::recv(m_socket, &m_pending[size], m_chunk, 0);
         m_pending.resize(size + (got > 0 ? static_cast<size_t>(got) : 0));
         if (got > 0) {
-            if (m_pauseMS > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMS));
+            pauseFor(m_pauseMS);
+            return true;
+        }
+        // A return of 0 is the peer's orderly end, and an error other than EAGAIN and EINTR ends
+        // the connection too; m_ended then makes every later call return false at once. errno
+        // says nothing after a return of 0, so got is looked at first.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (got < 0 && errno == ECONNRESET) {
+                m_reset = true;
             }
-            return true;
-        }
-        // A return of 0 is the peer's orderly end; m_ended then makes every later call return
-        // false at once.
-        if (got == 0) {
-            m_ended = true;
-            return false;
-        }
-        if (errno == ECONNRESET) {
-            m_reset = true;
-            m_ended = true;
-            return false;
-        }
-        if (errno != EAGAIN && errno != EINTR) {
             m_ended = true;
             return false;
         }
@@ -188,8 +203,7 @@
         if (left <= 0) {
             return false;
         }
-        pollfd entry {m_socket, POLLIN, 0};
-        ::poll(&entry, 1, static_cast<int>(left));
+        (void)waitReady(m_socket, POLLIN, static_cast<int>(left));
     }
 }
 
@@ -198,10 +212,7 @@
     const long long deadline = nowMS() + timeoutMS;
     while (m_pending.size() < count && readSome(deadline)) {
     }
-    const size_t take = count < m_pending.size() ? count : m_pending.size();
-    std::string out = m_pending.substr(0, take);
-    m_pending.erase(0, take);
-    return out;
+    return takeFront(m_pending, count);
 }
 
 std::string RawClient::receiveReply(int timeoutMS)
@@ -220,10 +231,7 @@
     const size_t total = end + 4 + contentLength(m_pending.substr(0, end + 2));
     while (m_pending.size() < total && readSome(deadline)) {
     }
-    const size_t take = total < m_pending.size() ? total : m_pending.size();
-    std::string out = m_pending.substr(0, take);
-    m_pending.erase(0, take);
-    return out;
+    return takeFront(m_pending, total);
 }
 
 std::string RawClient::receiveAll(int timeoutMS, bool* ended)
